The text printer tests can pass or fail for the wrong reason. A needless report after a printout that arrived correctly goes unnoticed in several tests. A failing command with exit status 127 would satisfy the check for status 1, and one missing report keeps the remaining failure cases from running. The 300 ms limit meant for the hanging command also applies to the quick ones, so a slow machine can break them. The nothing-written test relies on silence alone. Please make these tests notice wrong reports, judge each failure on its own, and prove that nothing is delivered.

The weaknesses are in what the tests check, not in the text device. Several of them would accept a wrong outcome, and one could reject a right one. I want each test to fail for exactly the fault its name promises, without touching what the program does.

The failure loop is the worst place. Each case builds a `TextPrint`, whose constructor sets `commandTimeLimit` to 2000 ms, and then overrides that with 300 ms. Only the `tail -f /dev/null` case needs the short limit, because its expected cause is "nach 0,3 Sekunden nicht fertig". The other cases get it too, including `|false`, which has to start a process and see it end within the limit.

Suppose `false` needs 400 ms to start and end on a loaded machine. Under the present lines the limit expires first, the report is probably the time-out text, and the check for "false endet mit 1" fails although the device did its job. With the fixture's 2000 ms the same run ends in time and the expected cause is reported. The short limit therefore belongs to the hanging command alone.

The loop also uses `ASSERT_EQ` on the number of reports. In a test body a failed assertion returns from the whole test, so if the first case produced no report, the later ones would never run and the output would say nothing about them. The assertion is right in principle, since `reports[0]` must not be read from an empty list, but it should abandon only that case.

Moving the four checks into a void member function of the fixture solves this neatly. In `expectFailure`, `ASSERT_EQ` returns from the helper only, and the loop goes on. The alternative is an `EXPECT_EQ` followed by a size test and `continue`, but the hanging command now needs a test of its own with its own limit, and it would have to repeat the same checks. One helper keeps both tests equally strict: one report, the cause, `lastFailure()` equal to the report, and the device back on `Screen`.

The cause check is a plain `contains`, which is too weak for a number at the end of the expected text. "false endet mit 127" contains "false endet mit 1", so a status of 127, which a shell gives for a command it cannot find, would pass as the status of `false`. In the new `namesCause` the match ends at index 17, where the longer report has the digit 2, so it is rejected. For "false endet mit 1" the match ends exactly at the end of the report and is accepted.

I considered comparing the whole report instead. That would fix wording these tests have never stated, such as how the printer is named around the cause, and I would have to check that wording first. Refusing a digit right after the cause closes the gap and still allows any other text to follow. The other causes end in a letter or a closing bracket, and I expect no digit directly behind them.

The successful printouts have the opposite gap. The head movement test, the form feed test and the appending test compare the bytes in `lpt1` but never look at `reports`. If the device delivered "\r\nSeite\f" correctly and still told the operator about a failure, these tests would stay green. Checking that `reports` is empty closes that, and printing the joined reports in the message shows at once what was said. In the appending test one check at the end covers both printouts, because `reports` accumulates.

The nothing-written test uses `|false` and concludes from the absence of a report that the command never ran. That is indirect: a device that started the command and ignored its exit status for empty data would pass as well. A command that leaves a trace is better evidence. `touch` creates its file whenever it runs, so a missing file afterwards shows directly that it was not started.

A missing file proves something only if the command would have created it. So the same `touch` target then gets a real printout, and the file must exist. Without this control, a mistyped target would make the negative check pass forever. I leave the reports of the control unchecked, because `touch` does not read its standard input and the point here is only that it ran.

A device file deserves the same question. I put "alt" into `lpt1` first and expect exactly "alt" after an empty printout. This would catch a stray form feed or line break, and it does not depend on whether opening a device with nothing to write would create the file. `|false` stays among the targets, so the present check is kept, and every target must remain without a report.

No program code has to change, and the existing cases keep their expected bytes and causes. The hanging command moves to a test of its own with the same target, limit and expected text. The comment above the failure loop has to change with it, since it describes the 300 ms limit, and the comment on the nothing-written test should state what the trace shows instead of what is apparently so. `touch` is an ordinary system tool like `false` and `tail`, so I add no new kind of dependency, though the suite still has to be run to confirm that the sharper checks hold.

@@ -28,6 +28,21 @@
         printing.text.commandTimeLimit = std::chrono::milliseconds(2000);
     }
     void print(const QString& text) { printText(shared, printing, text); }
+    // True when `report` contains `cause` and no further digit follows it: "endet mit 1" is not
+    // found in "endet mit 127".
+    static bool namesCause(const QString& report, const QString& cause) {
+        const qsizetype end = report.indexOf(cause) + cause.size();
+        return report.contains(cause) && (end == report.size() || !report.at(end).isDigit());
+    }
+    // Checks that the only printout so far failed: a single report that names `cause`, kept as
+    // the last failure, and the device back on the screen. A wrong number of reports ends these
+    // checks, not the calling test.
+    void expectFailure(const char* name, const char* cause) const {
+        ASSERT_EQ(reports.size(), 1) << name << ": " << reports.join(u'|').toStdString();
+        EXPECT_TRUE(namesCause(reports[0], QString::fromUtf8(cause))) << name << ": " << reports[0].toStdString();
+        EXPECT_EQ(printing.text.lastFailure(), reports[0]) << name;
+        EXPECT_EQ(printing.text.device(), TextDevice::Device::Screen) << name;
+    }
     Shared shared;
     Printing printing;
     QStringList reports;
@@ -81,6 +96,7 @@
         for (const auto& [row, col, text] : c.says) Sage(p.shared, p.printing, row, col, QString::fromLatin1(text));
         Drucker_aus(p.shared, p.printing);
         EXPECT_EQ(office.read("lpt1"), c.bytes) << c.name;
+        EXPECT_TRUE(p.reports.isEmpty()) << c.name << ": " << p.reports.join(u'|').toStdString();
     }
 }
 
@@ -95,6 +111,7 @@
     Drucker_aus(p.shared, p.printing);
     EXPECT_EQ(office.read("lpt1"), QByteArray("\r\nSeite\f"));
     EXPECT_EQ(p.printing.text.prow(), 0);
+    EXPECT_TRUE(p.reports.isEmpty()) << p.reports.join(u'|').toStdString();
 }
 
 // The second printout is appended after the first rather than replacing it, and starts again from
@@ -105,6 +122,7 @@
     p.print(QStringLiteral("eins"));
     p.print(QStringLiteral("zwei"));
     EXPECT_EQ(office.read("lpt1"), QByteArray("\r\n\r\n          eins\r\n\r\n          zwei"));
+    EXPECT_TRUE(p.reports.isEmpty()) << p.reports.join(u'|').toStdString();
 }
 
 // `dd` copies its standard input into the file, so the file shows exactly the bytes sent, encoded
@@ -128,8 +146,9 @@
     EXPECT_TRUE(p.reports[0].contains(QStringLiteral("€"))) << p.reports[0].toStdString();
 }
 
-// With a 300 ms limit, the hanging command is reported as "0,3 Sekunden", with a decimal comma.
-// Each failure matches `lastFailure()` and leaves the device on the screen.
+// These targets fail without waiting for a time limit, so they keep the fixture's 2 s: a slow
+// start of a command must not turn its failure into a time-out. A case that goes wrong does not
+// keep the others from running.
 TEST(TextPrinter, AFailingTargetIsReportedOnceWithItsCause) {
     TempOffice office;
     struct Case {
@@ -141,26 +160,41 @@
         {"device cannot be opened", office.native("no/such/folder/lpt1"), "no/such/folder/lpt1 (nicht vorhanden)"},
         {"command not found", QStringLiteral("|no-such-printer-command"), "no-such-printer-command startet nicht"},
         {"command fails", QStringLiteral("|false"), "false endet mit 1"},
-        {"command hangs", QStringLiteral("|tail -f /dev/null"), "nach 0,3 Sekunden nicht fertig"},
     };
     for (const Case& c : cases) {
         TextPrint p(c.target);
-        p.printing.text.commandTimeLimit = std::chrono::milliseconds(300);
         p.print(QStringLiteral("Text"));
-        ASSERT_EQ(p.reports.size(), 1) << c.name;
-        EXPECT_TRUE(p.reports[0].contains(QString::fromUtf8(c.cause))) << c.name << ": " << p.reports[0].toStdString();
-        EXPECT_EQ(p.printing.text.lastFailure(), p.reports[0]) << c.name;
-        EXPECT_EQ(p.printing.text.device(), TextDevice::Device::Screen) << c.name;
-    }
-}
-
-// With no bytes written, the failing command is apparently never run, since nothing is reported.
+        p.expectFailure(c.name, c.cause);
+    }
+}
+
+// With a 300 ms limit, the hanging command is reported as "0,3 Sekunden", with a decimal comma.
+TEST(TextPrinter, AHangingCommandIsReportedWithItsTimeLimit) {
+    TextPrint p(QStringLiteral("|tail -f /dev/null"));
+    p.printing.text.commandTimeLimit = std::chrono::milliseconds(300);
+    p.print(QStringLiteral("Text"));
+    p.expectFailure("command hangs", "nach 0,3 Sekunden nicht fertig");
+}
+
+// With no bytes written, no command is run and a device file stays as it was. `touch` leaves a
+// file whenever it runs; the printout with text at the end shows that it would have done so.
 TEST(TextPrinter, NothingWrittenMeansNothingDelivered) {
     TempOffice office;
-    TextPrint p(QStringLiteral("|false"));
-    Drucker_anW(p.shared, p.printing, 2);
-    Drucker_aus(p.shared, p.printing);
-    EXPECT_TRUE(p.reports.isEmpty());
+    office.write("lpt1", "alt");
+    const QString touch = QStringLiteral("|touch ") + office.native("touched");
+    const QString targets[] = {QStringLiteral("|false"), touch, office.native("lpt1")};
+    for (const QString& target : targets) {
+        TextPrint p(target);
+        Drucker_anW(p.shared, p.printing, 2);
+        Drucker_aus(p.shared, p.printing);
+        EXPECT_TRUE(p.reports.isEmpty()) << target.toStdString() << ": " << p.reports.join(u'|').toStdString();
+    }
+    EXPECT_FALSE(office.exists("touched"));
+    EXPECT_EQ(office.read("lpt1"), QByteArray("alt"));
+
+    TextPrint written(touch);
+    written.print(QStringLiteral("Text"));
+    EXPECT_TRUE(office.exists("touched")) << written.reports.join(u'|').toStdString();
 }
 
 }  // namespace
